`layoutFaults()` misjudges some windows, so a test that expects an empty list can fail on a sound layout. It calls the title of a hidden tab cut, measures tabs on the left or right side of a bar across their narrow side, and measures the tags of a label whose text `QLabel` itself recognises as markup. It also judges controls of other open windows that the window owns, and tab bars that have no size because they show no tab. Such tabs, labels, controls and bars should be judged as they show, or left out where nothing shows in this window.

`layoutFaults()` promises what a user would see wrong in a window, and tests across the program compare its result with an empty list. A false fault is therefore as harmful as a missed one: it fails a test although the window is fine. The present code takes a few things for granted about tab bars, labels and child widgets that Qt does not guarantee.

The first problem is in the tab loop of `textFits()`. It visits each index below `tabs->count()` and compares `tabs->tabRect(i).width()` with the advance of the tab's text. A tab hidden with `setTabVisible(false)` still counts and still has its text, but Qt returns an empty rectangle for it. Its width is 0, so any title with a positive advance fails the comparison.

Take a bar with the tabs "General" and "Service", where "Service" is hidden and its text is 45 pixels wide. Today index 1 gives 0 < 45, `textFits()` returns false, and the report names a tab that nobody can see. With the new loop that index is skipped because `isTabVisible(1)` is false, and only "General" decides the result.

The second problem is in the same comparison. On a bar with a west or east shape, the styles turn the title and draw it along the tab's height. A tab 24 wide and 90 high has ample room for a title of 60 pixels, yet 24 < 60 makes the present code call it cut. Measuring the height gives 90 against 60, which fits.

The mistake also works the other way round. An upright tab 70 wide and 40 high passes today with the same title of 60 pixels, although only 40 pixels run along the text. With the height as the measure it is reported. This is the one case in which the change can add a fault to a list, and it is a real one: the title does not fit.

The third problem is the label condition. It lets a label pass without measuring when `textFormat()` is `Qt::RichText`, because the characters of its text are not the ones drawn. But the default format is `Qt::AutoText`, where `QLabel` decides by looking for tags. A label with `<b>Ready</b>` and the default format is drawn as the five letters of "Ready", while the present code goes on to measure all twelve characters.

`Qt::mightBeRichText()` is the check that `QLabel` relies on for this decision, so asking it for `AutoText` keeps the two in agreement. Markdown has the same trouble with its marks and belongs in the same group. An explicit `Qt::PlainText` stays measured even if it contains tags, since the tags are then really drawn. I considered measuring marked-up text through the label's own size hint instead, but that would introduce a new kind of judgement for labels that are left alone today, and it goes beyond removing the false fault.

The fourth problem is the selection in the first overload. `findChildren()` follows the object tree, and a dialog owned by the window is its child in that tree. `isVisibleTo(window)` does not exclude the dialog's controls, because it stops climbing at a widget that is a window itself and then only asks whether that one is hidden. While the dialog is open, its controls are thus judged as if they stood in the owner.

That goes wrong because the position of a top-level dialog is a screen position. Suppose a control at x 10 stands in a dialog shown at x 400, and the owner is 300 wide. Adding the positions on the way up gives x 410, which lies outside the owner, so the control is said to reach out of its window. The second overload already asks `window->isAncestorOf(control)`, which is true only within one window. Using the same test in both overloads is the natural remedy, and a caller who wants the dialog judged can pass the dialog itself.

The fifth case follows from hidden tabs. A bar whose tabs are all hidden, or that has none, asks for no size, and a tab widget's layout normally gives it none. `QRect::contains()` returns false for a rectangle with neither width nor height, so the containment check very probably reports such a bar as reaching out wherever it lies. I leave it out only when its size is empty and it shows no tab. A bar squeezed to nothing although it has a tab to show remains a fault, and so does an empty bar that takes up room in the wrong place.

For the structure, I put the selection rule into one function, `showsIn()`, that both overloads call, since the two conditions have already drifted apart once. The tab loop moves into `tabsFit()`, because with the visibility and the direction it is no longer a short branch. The comment in `textFits()` that speaks of the loop below has to change with it. The fault sentences and the order of the report stay as they are, and so does the null check for the window.

One detail is the text that `textFits()` hands back for the report. The loop overwrites it with the title being measured, so that the report names the first tab that is cut. Skipping has to happen before that assignment; otherwise a hidden title could end up in a sentence about a bar that is wrong for another reason. When every tab is skipped, the text remains the one from `shownText()`.

A test should pin down each case with its counterpart. A hidden tab gives no fault, while a shown tab that is too narrow still does. A west bar with high tabs passes, and one with tabs lower than the title's advance fails. A default-format label with tags passes in a width that holds only its visible word, while the same string as plain text is cut. An owner with an open dialog gives an empty list, and calling `layoutFaults()` on the dialog still finds a fault placed there. For the collapsed bar, a tab widget with all tabs hidden is enough. `QFontMetrics` should supply the sizes in such tests, because fixed pixel numbers depend on the font. Existing expectations of an empty list should hold, unless a window has upright tabs that are too short, which still has to be checked.

@@ -2,9 +2,10 @@
  * Helps tests look at and drive windows: it saves pictures, finds controls that are cut or lie
  * over each other, and sends keys. Both layoutFaults() overloads pick the controls shown in a
  * window and hand them to faultsOf(), which measures each one's text and place and returns a
- * sentence per fault, so an empty list means none was found. The key functions only queue events,
- * which take effect once the event loop runs. ActiveAfterMenus works through an application-wide
- * event filter for as long as it lives.
+ * sentence per fault, so an empty list means none was found. What does not show in the window is not
+ * judged: hidden tabs, tab bars left without size or tab, and controls of other windows it owns. The
+ * key functions only queue events, which take effect once the event loop runs. ActiveAfterMenus
+ * works through an application-wide event filter for as long as it lives.
  */
 #include "platform/ui/TestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
@@ -68,25 +70,65 @@
            text.left(32).toStdString() + "\"";
 }
 
+// Whether the label draws its text as markup, so that the characters of text() are not the ones
+// shown. With the default format QLabel decides by looking for tags, and the same check is made here.
+bool isMarkup(const QLabel* label) {
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true; // rich text and Markdown
+    }
+}
+
+// Whether the tabs stand at the left or right side of their page. The title of such a tab is drawn
+// turned, along the tab's height.
+bool hasUprightTabs(const QTabBar* tabs) {
+    switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the title of every shown tab fits along its tab. `text` becomes the title being measured,
+// so after a false answer it is the first one that is cut.
+bool tabsFit(const QTabBar* tabs, const QFontMetrics& metrics, QString& text) {
+    const bool upright = hasUprightTabs(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A hidden tab keeps its index and title, but its rectangle is empty: any title would seem
+        // cut.
+        if (!tabs->isTabVisible(i))
+            continue;
+        text = withoutMnemonic(tabs->tabText(i), true);
+        const QRect tab = tabs->tabRect(i);
+        const int room = upright ? tab.height() : tab.width();
+        if (room < metrics.horizontalAdvance(text))
+            return false;
+    }
+    return true;
+}
+
 // Whether the control's text fits the room it has, measured as the dialog layer sizes controls for
 // their texts; controls that draw their own text are left out. `text` is the text judged.
 bool textFits(QWidget* widget, QString& text) {
     const QFontMetrics metrics(widget->font());
-    // Also the text named in the fault report; for tab bars the loop below replaces it with the
-    // tab being measured, so the report names the first tab that is cut.
+    // Also the text named in the fault report; for tab bars tabsFit() replaces it with the title
+    // being measured, so the report names the first tab that is cut.
     text = shownText(widget);
-    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            text = withoutMnemonic(tabs->tabText(i), true);
-            if (tabs->tabRect(i).width() < metrics.horizontalAdvance(text))
-                return false;
-        }
-        return true;
-    }
+    if (auto* tabs = qobject_cast<QTabBar*>(widget))
+        return tabsFit(tabs, metrics, text);
     if (text.isEmpty())
         return true;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (label->textFormat() == Qt::RichText || !label->pixmap().isNull())
+        // The tags or marks of markup are not drawn, so measuring them would say nothing.
+        if (isMarkup(label) || !label->pixmap().isNull())
             return true;
         const int frame = 2 * (label->margin() + label->frameWidth());
         // A label at least two lines high is judged as wrapping: with a line spacing of 16, one 32
@@ -134,6 +176,32 @@
     if (aGroup && !bGroup && a->geometry().contains(b->geometry()))
         return false;
     return !(bGroup && !aGroup && b->geometry().contains(a->geometry()));
+}
+
+// Whether the bar has at least one tab that is not hidden.
+bool showsTab(const QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            return true;
+    return false;
+}
+
+// Whether the widget is a part of the window that a user sees when the window shows.
+bool showsIn(const QWidget* widget, const QWidget* window) {
+    // A dialog that the window owns is among its children too, but its position is one on the
+    // screen, so its controls cannot be judged inside the owner. isAncestorOf() is true only within
+    // one window.
+    if (!window->isAncestorOf(widget))
+        return false;
+    // isVisibleTo() asks whether the control would show if the window did, so a window that is not
+    // on screen can be checked too.
+    if (!widget->isVisibleTo(window))
+        return false;
+    // A tab bar without a tab to show may be laid out with no size at all. It draws nothing then,
+    // but QRect::contains() is false for a rectangle without size, and the bar would be reported as
+    // reaching out of its window wherever it lies.
+    const auto* tabs = qobject_cast<const QTabBar*>(widget);
+    return !tabs || !tabs->size().isEmpty() || showsTab(tabs);
 }
 
 // The faults of the window's shown controls, each judged inside the widgets it stands in up to the
@@ -191,10 +259,8 @@
         return {"no window"};
     // Controls of the dialog layer, and tab bars (a property sheet's is none).
     std::vector<QWidget*> controls;
-    // isVisibleTo() asks whether the control would show if the window did, so a window that is not
-    // on screen can be checked too.
     for (QWidget* widget : window->findChildren<QWidget*>())
-        if ((CWnd::FromWidget(widget) || qobject_cast<QTabBar*>(widget)) && widget->isVisibleTo(window))
+        if ((CWnd::FromWidget(widget) || qobject_cast<QTabBar*>(widget)) && showsIn(widget, window))
             controls.push_back(widget);
     return faultsOf(controls, window);
 }
@@ -206,7 +272,7 @@
     // Null, hidden and foreign controls are dropped without a fault, so the list may name controls
     // that are not shown at the moment.
     for (QWidget* control : controls)
-        if (control && window->isAncestorOf(control) && control->isVisibleTo(window))
+        if (control && showsIn(control, window))
             shown.push_back(control);
     return faultsOf(shown, window);
 }
